The connection cap is only tested with connections of the service's own user. Nothing checks how connections of other users count towards it. Please cover two cases. When the service runs with --allow-any-user, connections of different users should share one cap, and once it is reached a further connection of either user should be refused while those already open keep working. When it runs without that option, connections refused because of their user should take no place, so the service's own user can still open the full number. Both matter because one user's connections can affect another's.

The cap test fills the service with a loop that runs from 0 to MAX_CONNECTIONS - 1 and calls connect_as with uid 0 each time. It then opens one extra connection, again with uid 0, and expects it to be closed without an answer and the text "connection refused: 32 connections open already" on standard error. That pins down the cap for a single user. It says nothing about a mixture of users, although the comment at the top speaks both of --allow-any-user and of a cap on connections at once.

Two questions about counting stay open. The first is whether the cap belongs to the whole service or to each user when everybody may connect. The top comment reads as one cap for the service, so I expect the connections of all users to count together. The second is whether a connection that is turned away because of its uid uses up a place. It should not, since the service closes it, and the present cap test already states that a connection that ends frees its place.

Both new cases need the service filled up to the cap, which is exactly what the present loop does. Copying that loop twice would be the quick way, but the three copies would differ only in the uid. I prefer a helper, fill_cap, that takes a list of uids and uses them in turn until the vector holds MAX_CONNECTIONS connections, checking that each one is answered. It takes the vector as an output parameter because ASSERT_TRUE only works in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test as it does today.

For the present cap test the list is {0}. The index modulo 1 is always 0, so connections 1 to 32 all belong to uid 0, as they do under the loop. The failure message keeps the connection number, because open.size() is read after push_back and therefore equals the old i + 1, and it also names the uid. The rest of that test, with its extra connection and the place freed by pop_back, keeps its checks.

For the shared cap the list is {0, OTHER_UID}, where OTHER_UID is 65534. Connection 1 belongs to uid 0, connection 2 to uid 65534, and so on up to connection 32, which belongs to uid 65534, so each user holds 16. The test then tries one more connection for each of the two users and expects both to be closed unanswered. A service that counted 32 places per user would still have 16 free for each, would keep the extra connections open, and would fail here. The present test could not tell the difference, because its connections all have the same uid. Afterwards open.front() and open.back() must still answer, which covers one connection of each user.

For the refused users I start the service without the option and make 33 connections as OTHER_UID, one more than the cap. Each must be closed unanswered before the next one starts. I keep the client's ends open in a vector, so it is the service's own close that has to release anything. Then fill_cap with {0} must still get all 32 places. If each refusal kept a place, the own user would be turned away during the fill. I also check that "connections open already" does not appear on standard error. I do not count the lines about the refused uid, because this test is about places and not about that text.

Both new tests first wait for "socket exit", for the reason that the present test gives: the start-up probe's connection must have ended to leave the cap free. Otherwise the last connection of the fill could be refused by chance. The probe probably behaves the same with --allow-any-user, since the fixture starts the service in the same way and only puts the options before the port.

The plain address form is enough here, because the cap concerns the number of connections and not the way they arrive. Using every form would add runs without a new question. The tests belong to the TelsndSecurity fixture because they connect as another user, which needs root. The top comment should also say that the users are counted together, so that it states the rule which the new case checks.

@@ -1,5 +1,6 @@
 // Who may drive telsnd: its own user (and root) only, unless it was started
-// with --allow-any-user; and no more than its cap of connections at once.
+// with --allow-any-user; and no more than its cap of connections at once, the
+// connections of all the users it serves counted together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,6 +122,17 @@
 conn_t own(int fd)
 {
     return conn_t(new int(fd));
+}
+
+// Opens connections until `open` holds as many as the cap allows, of each of
+// `uids` in turn; every one must be served.
+void fill_cap(const Telsnd& t, const std::vector<uid_t>& uids, std::vector<conn_t>& open)
+{
+    while (open.size() < size_t(MAX_CONNECTIONS)) {
+        const uid_t uid = uids[open.size() % uids.size()];
+        open.push_back(own(connect_as(uid, PEER_FORMS[0], t.port())));
+        ASSERT_TRUE(answered(*open.back())) << "connection " << open.size() << ", uid " << uid;
+    }
 }
 
 class TelsndSecurity : public testing::Test {
@@ -182,10 +194,7 @@
     // The start-up probe's connection must have ended to leave the cap free.
     ASSERT_TRUE(wait_output(t, "socket exit"));
     std::vector<conn_t> open;
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        open.push_back(own(connect_as(0, plain, t.port())));
-        ASSERT_TRUE(answered(*open.back())) << "connection " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_cap(t, {0}, open));
     conn_t extra = own(connect_as(0, plain, t.port()));
     EXPECT_TRUE(closed_unanswered(*extra));
     EXPECT_NE(t.stderr_text().find("connection refused: 32 connections open already\n"),
@@ -207,6 +216,37 @@
     }
     EXPECT_TRUE(served);
     EXPECT_TRUE(t.alive());
+}
+
+// The cap is the whole service's, not each user's.
+TEST_F(TelsndSecurity, CapCountsTheConnectionsOfAllUsersTogether)
+{
+    Telsnd t({"--allow-any-user"});
+    ASSERT_TRUE(wait_output(t, "socket exit"));  // the start-up probe's
+    std::vector<conn_t> open;
+    ASSERT_NO_FATAL_FAILURE(fill_cap(t, {0, OTHER_UID}, open));
+    for (const uid_t uid : {uid_t(0), OTHER_UID}) {
+        conn_t extra = own(connect_as(uid, PEER_FORMS[0], t.port()));
+        ASSERT_GE(*extra, 0);
+        EXPECT_TRUE(closed_unanswered(*extra)) << "uid " << uid;
+    }
+    EXPECT_TRUE(answered(*open.front())) << "a connection of the service's user";
+    EXPECT_TRUE(answered(*open.back())) << "a connection of the other user";
+}
+
+// More refusals than the cap leave all its places to the service's user.
+TEST_F(TelsndSecurity, RefusedUsersTakeNoPlaceOfTheCap)
+{
+    Telsnd t;
+    ASSERT_TRUE(wait_output(t, "socket exit"));  // the start-up probe's
+    std::vector<conn_t> refused;  // kept open at this end
+    for (int i = 0; i <= MAX_CONNECTIONS; ++i) {
+        refused.push_back(own(connect_as(OTHER_UID, PEER_FORMS[0], t.port())));
+        ASSERT_TRUE(closed_unanswered(*refused.back())) << "connection " << i + 1;
+    }
+    std::vector<conn_t> open;
+    ASSERT_NO_FATAL_FAILURE(fill_cap(t, {0}, open));
+    EXPECT_EQ(t.stderr_text().find("connections open already"), std::string::npos);
 }
 
 // The option never takes the port's place, and a misspelt one is not
